press_keys rejects punctuation written as the character itself: "ctrl+-" and "ctrl++" return false, so a test must know the keysym names "minus" and "plus". Accept printable ASCII punctuation directly, including "+", so tests can spell shortcuts as users read them. Existing names must keep working.

press_keys splits the combination at "+" and resolves each piece through keysym_for, which passes anything that is not a modifier alias to XStringToKeysym. That function knows names such as "minus", not the character "-". For "ctrl+-" the second piece therefore gives NoSymbol, and the call returns false. "ctrl++" fails earlier, in the split: after "ctrl", start is 5, find returns 5 again, and the piece is empty. Both spellings are natural in a test, and a bare false does not tell the author that a keysym name was expected.

For the characters I can rely on the keysym encoding: printable ASCII characters have keysyms equal to their character codes, so "-" is 0x2D and "?" is 0x3F. That makes a table of punctuation names beside the aliases unnecessary. I still ask XStringToKeysym first and use the character code only when it finds nothing and the piece is one character long, so every name that resolves today gives the same keysym. The range starts after the space, so a stray blank as in "ctrl+ " remains an error, and bytes outside ASCII are refused as well.

For the plus sign, a piece that begins with "+" can only mean the key, because an empty piece is never valid. Searching for the separator from start + 1 expresses this. With "ctrl++", start is 5, the search from 6 finds nothing, and the piece is "+", which becomes 0x2B, the keysym that "plus" names. "ctrl+plus" still splits at index 4. "ctrl+" still ends in an empty piece and fails, as does the empty string, and "ctrl++r" gives "+r", which is no keysym.

The caller in the policies test asserts that press_keys succeeds, so the names it passes must keep resolving. A test should pin down that "ctrl+-" and "ctrl++" return true and reach the window like "ctrl+minus" and "ctrl+plus", while "ctrl+" returns false. Characters such as "?" also need Shift on common layouts. press_keys probably adds it from the keysym, as it must for "plus", but that is worth checking with one such key.

@@ -149,8 +149,8 @@
 }
 
 // The short modifier names are not keysym names, so they map to the left-hand keys. Other names
-// pass through unchanged, and case matters. The copies into std::string supply the terminating
-// null that a string_view piece lacks.
+// pass through unchanged, and case matters; a punctuation character stands for its own key. The
+// copies into std::string supply the terminating null that a string_view piece lacks.
 KeySym keysym_for(std::string_view name)
 {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> aliases { {
@@ -164,7 +164,13 @@
         if (alias == name)
             return XStringToKeysym(std::string(real).c_str());
     }
-    return XStringToKeysym(std::string(name).c_str());
+    const KeySym symbol = XStringToKeysym(std::string(name).c_str());
+    if (symbol != NoSymbol || name.size() != 1)
+        return symbol;
+    // "-" or "?" is no keysym name, but the keysym of a printable ASCII character is its code. The
+    // space is left out, so that a stray blank still counts as a mistake.
+    const char character = name.front();
+    return character > ' ' && character <= '~' ? static_cast<KeySym>(character) : NoSymbol;
 }
 
 } // namespace
@@ -369,12 +375,13 @@
 bool X11Display::press_keys(XWindowId window, std::string_view combination)
 {
     // The whole combination is resolved before any key goes down, so an unknown name returns false
-    // without leaving a modifier pressed. "ctrl+plus" splits into "ctrl" and "plus". An empty
-    // piece, as in "ctrl++" or an empty string, has no keysym and fails.
+    // without leaving a modifier pressed. "ctrl+plus" splits into "ctrl" and "plus". A '+' at the
+    // start of a piece is the key itself, so "ctrl++" splits into "ctrl" and "+". An empty piece,
+    // as in "ctrl+" or an empty string, has no keysym and fails.
     std::vector<KeyCode> codes;
     std::size_t start = 0;
     while (start <= combination.size()) {
-        std::size_t end = combination.find('+', start);
+        std::size_t end = combination.find('+', start + 1);
         if (end == std::string_view::npos)
             end = combination.size();
         KeySym symbol = keysym_for(combination.substr(start, end - start));
